When the progress report is full, further lines are dropped without a trace. If the report has filled up with warnings and an error comes after that, the run ends as if nothing had gone wrong, because the report is not even opened.

The closing report should say how many errors and other counted lines were left out, by class, and show the text of the first error left out. It should also open when the only errors of the run were left out, so End may then wait for the user. The size of the report, Count and Summary stay as they are.

The gap starts in AddReportLine. It returns early when ReportLineCount() has reached MaxReportLines, which is 128, and that test comes before the counting. A line that arrives too late therefore leaves nothing behind, neither in the dialog's report nor in m_counts. The existing comment shows that this is intended for the summary, which should describe the lines that the user can read.

The trouble appears in End, which opens the report only when m_counts[0] > 0. That condition assumes that m_counts knows about every first-class line, and after the cap it doesn't. Under the interface's convention kinds 1 and 2 are errors, so a run can meet an error and still finish like a clean one.

Take 128 lines of kind 4 followed by one line of kind 1. Under the present code m_counts ends as 0, 0, 128, the last line is dropped, the condition in End is false, and the dialog is hidden with no message. With the new code the counts are the same, but the dialog also carries a note of 1, 0, 0 and the text of that error. End then opens the report with four message lines: string 10, string 13 filled with 128, a plus sign with string 14, and the error's own text.

A second case is 130 lines of kind 1 and then 70 of kind 3. Today the report opens and its summary is string 11 filled with 128, which reads as if it were the whole story. With the change that line stays the same, and a third line follows: a plus sign, string 11 filled with 2, a comma, and string 12 filled with 70. The fourth line is the text of the 129th line, the first error that found no room.

The simplest alternative is to move the counting ahead of the cap test. That would make End open the report in the first case, but Count and Summary would then include lines that the list doesn't hold, which is exactly what the present order avoids. I prefer to keep m_counts for the lines shown and to record the left-out lines separately.

Raising MaxReportLines, or letting errors past the cap, would only move the problem or break the promise of the interface that at most 128 lines are kept. Replacing an older warning by a late error would need a way to take a single line out of the report, and the dialog offers only adding a line and clearing them all.

The next question is where the note should live. The cap is measured on the dialog's report, and that dialog is shared by all progress objects, so the note describes the dialog's report rather than one object's counters. A new member would also mean changing the class declaration. TDlgProgress is a QDialog, so a dynamic property on it fits both points: the note disappears with the dialog, and any object that works with the same report sees the same note. A file-level variable would outlive a dialog that has been destroyed and recreated.

I store the note as a QVariantList with three numbers and one text. This avoids registering a type of my own, and LoadOmitted gives an empty note when the property is missing. Each left-out line costs one read and one write of a short list, which is small, and only runs that overflow the report pay it.

The note has to be cleared wherever the report is. Begin empties the report, so it drops the note there too. The constructor calls ResetProgressDialog, which gets or creates the window and empties its report, so the constructor clears the note on the dialog it gets back. End clears both after the modal run. Without that last step, an object that adds lines again without a new Begin could open a report because of errors from the previous run.

For the wording I don't want a new message id, because the texts come from language files that would all need an entry. The strings that Summary already uses say what is needed, singular in 14, 15 and 16 and plural in 11, 12 and 13. I move that assembly into ClassTexts, which works on any three counters, and put a plus sign in front for the left-out lines. Summary keeps its own early return for a report without first-class lines, so its result doesn't change.

End can no longer take its second message line from Summary, though. In the first example m_counts[0] is 0, so Summary gives an empty text, and the user would see a blank line above the left-out error. Calling ClassTexts on m_counts directly gives the kept lines in that case. Whenever m_counts[0] is above 0 it gives the same text as Summary, so a report that opens today without left-out lines keeps its two lines unchanged.

I show the text of only the first left-out error. The first failure is often the cause of the later ones, and it is the piece of information that the user lacks when the list contains nothing but warnings. Showing all the texts would bring the cap back in another form. If the first left-out error has an empty text, its line is simply not added, and the count still mentions it. Lines of a kind that belongs to no class are not counted today, and they don't enter the note either.

The change that callers can notice is in End. It now runs the dialog modally in one situation where it used to return at once, namely when the report has lines, none of the kept ones is first-class, and at least one first-class line was left out. That follows from wanting the error to be seen, and it is the same wait that callers already accept for a kept error. One thing still has to be checked in the window itself: it should give enough height to four message lines, since End has asked for two until now.

A test should fill the report with 128 lines of kind 4, add one of kind 1, and check that Count(0) is still 0 and Summary is still empty. It should then call End with a timer that reads the dialog's MessageText and closes it, and expect the text of the error there. A second End after one more line of kind 4 should return without opening anything, which proves that the note is gone. A run that stays below the cap should show the same two message lines as before.

@@ -2,8 +2,9 @@
  * Passes progress calls from other libraries on to the one progress dialog, which is looked up on
  * each call and may be missing. A run goes from Begin, which clears the report and locks the main
  * window, through texts, percents and report lines to End, which unlocks it and shows the report
- * if it holds first-class lines. The line counts and the marquee flag belong to this object, while
- * the report lines themselves lie in the shared dialog.
+ * if it holds first-class lines or had to leave some out. The line counts and the marquee flag
+ * belong to this object, while the report lines themselves lie in the shared dialog, together with
+ * a note of the lines that found the report full.
  */
 #include "mainwindow/ProgressObject.h"
 
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int MaxReportLines = 128;
+// The dialog's dynamic property with the note of the lines left out of its full report: the three
+// class counts and the text of the first first-class line.
+constexpr char OmittedProperty[] = "omittedReportLines";
 
 QString Text(const char16_t* text)
 {
@@ -43,11 +49,77 @@
     }
 }
 
+// What a full report left out, by the classes of ClassOf.
+struct OmittedLines {
+    int counts[3] = {};
+    QString firstError;
+};
+
+// Gives an empty note when nothing was left out.
+OmittedLines LoadOmitted(const TDlgProgress* d)
+{
+    OmittedLines omitted;
+    const QVariantList values = d->property(OmittedProperty).toList();
+    if (values.size() != 4)
+        return omitted;
+    for (int c = 0; c < 3; ++c)
+        omitted.counts[c] = values[c].toInt();
+    omitted.firstError = values[3].toString();
+    return omitted;
+}
+
+// The note describes the dialog's report, so it has to go whenever that report is emptied.
+void ClearOmitted(TDlgProgress* d)
+{
+    // An invalid value removes a dynamic property.
+    d->setProperty(OmittedProperty, QVariant());
+}
+
+// Notes a line that found the report full. A line without a class isn't counted here either.
+void NoteOmitted(TDlgProgress* d, int cls, const QString& text)
+{
+    if (cls < 0)
+        return;
+    OmittedLines omitted = LoadOmitted(d);
+    ++omitted.counts[cls];
+    if (cls == 0 && omitted.counts[0] == 1)
+        omitted.firstError = text;
+    const QVariantList values{omitted.counts[0], omitted.counts[1], omitted.counts[2], omitted.firstError};
+    d->setProperty(OmittedProperty, values);
+}
+
+// The texts of the classes that have lines, joined by commas; empty when all counts are 0.
+QString ClassTexts(const int (&counts)[3])
+{
+    const int single[3] = {14, 15, 16};
+    const int many[3] = {11, 12, 13};
+    QStringList parts;
+    for (int c = 0; c < 3; ++c) {
+        if (counts[c] == 1)
+            parts << LoadLangString(single[c]);
+        else if (counts[c] > 1)
+            parts << FormatLangString(many[c], counts[c]);
+    }
+    return parts.join(u',');
+}
+
+// The message line for the left-out lines: counts 1, 0, 3 give "+ " and the same texts that the
+// summary uses for them. Empty when nothing was left out.
+QString OmittedText(const OmittedLines& omitted)
+{
+    const QString texts = ClassTexts(omitted.counts);
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("+ ") + texts;
+}
+
 } // namespace
 
 CProgressObject::CProgressObject()
 {
-    ResetProgressDialog();
+    // The reset empties the report, so the note of its left-out lines goes too.
+    if (TDlgProgress* d = ResetProgressDialog())
+        ClearOmitted(d);
 }
 
 HRESULT CProgressObject::QueryInterface(REFIID, void** ppv)
@@ -88,11 +160,16 @@
 void CProgressObject::AddReportLine(int kind, const char16_t* text)
 {
     TDlgProgress* d = GetProgressDialog(true);
+    if (!d)
+        return;
+    const int cls = ClassOf(kind);
     // The test comes before the counting, so a line dropped for a full report doesn't enter the
-    // summary either.
-    if (!d || d->ReportLineCount() >= MaxReportLines)
-        return;
-    if (const int cls = ClassOf(kind); cls >= 0)
+    // summary either. It is noted apart, and End tells the user about it.
+    if (d->ReportLineCount() >= MaxReportLines) {
+        NoteOmitted(d, cls, Text(text));
+        return;
+    }
+    if (cls >= 0)
         ++m_counts[cls];
     d->AddReportLine(Text(text));
 }
@@ -107,6 +184,7 @@
     // without a dialog.
     d->SetMarquee(m_marquee);
     d->ClearReport();
+    ClearOmitted(d);
     d->ShowDetails(false);
     d->show();
     d->ResetTimer(true);
@@ -127,16 +205,7 @@
     // while 1, 0, 3 give string 14 and string 13 filled with 3, joined by a comma.
     if (m_counts[0] <= 0)
         return {};
-    const int single[3] = {14, 15, 16};
-    const int many[3] = {11, 12, 13};
-    QStringList parts;
-    for (int c = 0; c < 3; ++c) {
-        if (m_counts[c] == 1)
-            parts << LoadLangString(single[c]);
-        else if (m_counts[c] > 1)
-            parts << FormatLangString(many[c], m_counts[c]);
-    }
-    return parts.join(u',');
+    return ClassTexts(m_counts);
 }
 
 void CProgressObject::End()
@@ -148,15 +217,25 @@
         main->setEnabled(true);
     SetMarquee(false);
     d->hide();
-    if (m_counts[0] > 0 && d->ReportLineCount() > 0) {
+    const OmittedLines omitted = LoadOmitted(d);
+    // A first-class line that found the report full opens it as well, or it would go unseen.
+    if ((m_counts[0] > 0 || omitted.counts[0] > 0) && d->ReportLineCount() > 0) {
+        // Not Summary(), which is empty when the only first-class lines were left out.
+        QStringList lines{LoadLangString(10), ClassTexts(m_counts)};
+        if (const QString more = OmittedText(omitted); !more.isEmpty())
+            lines << more;
+        if (!omitted.firstError.isEmpty())
+            lines << omitted.firstError;
+        const int lineCount = static_cast<int>(lines.size());
         d->ShowDetails(true);
         d->ClearMessageLines();
-        d->SetMessageLineCount(2);
-        d->SetMessageLine(0, LoadLangString(10));
-        d->SetMessageLine(1, Summary());
+        d->SetMessageLineCount(lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            d->SetMessageLine(i, lines[i]);
         // Runs modally until the user closes the report, so End returns only then. The counts stay
         // readable until the next Begin.
         d->exec();
+        ClearOmitted(d);
         d->ClearReport();
     }
 }
